The line-scan tests always describe a producer whose `MultipartFeaturesImplementedEnable` switch starts on. A build that forced the switch on for a camera without `DeviceScanType` would therefore look the same as one that kept the producer's value. Let the tests choose the starting value. Check that such a camera keeps either value, and that an area-scan camera ends with the switch off from either value.

`Describe` takes a scan type and a stream count, and it writes a local `preset`, fixed at 1, to the device module's register at 0x2000. Every device that a `LineScan` test builds therefore starts from a producer that has already turned the switch on. The comment above `Describe` calls a null `scanType` a case of its own, but with a single starting value that case is only half observable. Reading true after the build can mean that the build left the switch alone, or that it wrote true itself.

An example shows the ambiguity. Today `Describe(nullptr, 5)` stores the 64-bit value 1 at 0x2000, and `Switch()` gives true under both behaviours. With a starting value of 0, the same description stores eight zero bytes. `Switch()` then gives false if the build keeps the value, and true if the build forces it on. For an area-scan camera the result should be false from either start: from 1 because the build turns the switch off, and from 0 because nothing should turn it on.

I make the starting value a third parameter of `Describe` with a default of 1, so calls with two arguments write the same bytes as before. The new test could instead overwrite 0x2000 with `Put` after calling `Describe`, but that would repeat the register's address outside the helper that defines the node, and the two could drift apart. The parameter keeps the type `uint64_t`, because the existing `Put` copies 8 bytes from the address of `preset`. A `bool` there would be read past its end.

The checks go into one table with four rows: no scan type and area scan, each starting from 0 and from 1. Each pass has to restore `baseDeviceXml_` and `baseCameraXml_` first, since `Describe` adds nodes to both descriptions and a second pass would otherwise duplicate them. The register itself needs no clearing, because `Describe` rewrites all 8 bytes. I use five streams throughout, so that only the scan type and the starting value vary. Each device goes through `DiscardDevice`, so the loop does not depend on whether the stop is accepted while the switch is on, and `device_` is set to null before the next creation.

The test should pin down the value that `Switch()` reads after the build, and nothing about how the build reaches it. I do not count port writes, because rewriting an unchanged value would be harmless. I also leave out a line-scan camera whose producer starts with the switch off. Whether the build should turn the switch on there is a separate question that still has to be checked against the device code, and an expectation written now would be a guess.

@@ -421,7 +421,8 @@
     // Call it before Create() and on unedited descriptions, since it adds nodes to both modules. A
     // null scanType leaves the camera without a DeviceScanType node, which is a case of its own
     // and not the same as "Areascan".
-    void Describe(const char* scanType, uint32_t streams) {
+    // `preset` is the value the producer gave the first switch before the build sees it.
+    void Describe(const char* scanType, uint32_t streams, uint64_t preset = 1) {
         cam_->streams = streams;
         auto& tl = fake_.Module(Kind::Device).xml;
         // The second switch is available only while the first one's register is not zero, so a
@@ -432,7 +433,6 @@
                          "  <Boolean Name=\"StreamMultipartEnable\"><pIsAvailable>MfieReg</pIsAvailable>"
                          "<pValue>SmeReg</pValue></Boolean>\n" +
                          IntReg("SmeReg", 0x2008, 8, "RW", "DevicePort", "<Cachable>NoCache</Cachable>"));
-        const uint64_t preset = 1;  // what the producer gave the switch
         Put(fake_.Module(Kind::Device), 0x2000, &preset, 8);
         if (!scanType) return;
         AddNodes(Camera().xml,
@@ -499,6 +499,36 @@
     EXPECT_EQ(device_->CurrentStreamNumber(), 0u);  // no callback
 }
 
+// Both values the producer may have given the switch: kept when the camera has no scan type, off
+// afterwards for an area-scan camera.
+TEST_F(LineScan, TheSwitchAfterTheBuildForEitherProducerValue) {
+    struct Case {
+        const char* name;
+        const char* scanType;  // null: no DeviceScanType
+        uint64_t preset;
+        bool expected;
+    };
+    // Without a scan type both values are needed: a build that always wrote the same one would
+    // pass one of the two rows and fail the other.
+    const Case cases[] = {
+        {"no scan type, given off", nullptr, 0, false},
+        {"no scan type, given on", nullptr, 1, true},
+        {"area scan, given off", "Areascan", 0, false},
+        {"area scan, given on", "Areascan", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Describe() adds its nodes in place, so each case starts from the unedited descriptions.
+        fake_.Module(Kind::Device).xml = baseDeviceXml_;
+        Camera().xml = baseCameraXml_;
+        Describe(c.scanType, 5, c.preset);
+        ASSERT_EQ(Create(), "ok");
+        EXPECT_EQ(Switch(), c.expected);
+        tavric::testing::DiscardDevice(isystem_, device_);
+        device_ = nullptr;
+    }
+}
+
 TEST_F(DeviceBuild, TheConnectionStateFollowsTheProducer) {
     ASSERT_EQ(Create(), "ok");
     EXPECT_TRUE(device_->IsConnected());
